The WQLabel tests read nearly everything from the wrapped engine label and rarely ask what the widget itself reports. A widget whose stored stroke, rendered size or as3 position had drifted from the screen would still pass. A comment also calls the last argument of setStrokeInfo the border flag, although that argument has no effect.

Please cover the widget's own stroke, size and placement values, returning to an earlier font size, wrapping with an open height, placement inside a moved panel, when an outline is applied again, fading plain text, and redraws after a colour change. Existing checks must stay.

The tests build a WQLabel and then mostly look through getTextLabel() at the engine label. That proves what is drawn, but the widget keeps values of its own beside it: a stroke colour and width, a creation size and a position in as3 terms. When only one side is read, the two can disagree without a failure. I want the tests to read both sides where a value is held twice.

The clearest case is the stroke. After setStrokeInfo({1, 2, 3}, 7, 8, 3, true) the present lines check the engine label's outline width and colour, then getborder(). They never read getStrokeWidth() or getStrokeColor(). If the widget drew the stroke but stored something else, those lines would pass, and the next updateStroke() would silently change the outline.

The comment above that call is also wrong. It describes the final true as the border flag, whereas the WQLabel header says that a, b and flag have no effect and that the call itself sets the border flag. Because the only call here passes true, the check on getborder() cannot tell the two readings apart. With a second label and false as the last argument, getborder() must still be true. An implementation that copied the argument into the border flag would pass today and fail then.

I put the four stroke comparisons into one fixture helper, expectStroke, instead of repeating them after each call. It takes the label, the width and the colour, and compares the engine label and the widget against the same expected pair. The existing outline comparisons for the outlined, plain and red labels move into it, so each is still made. The preset table uses it too, but only in the branch where a stroke exists, because elsewhere the outline colour in the table is filler.

The font size has a subtler trap. The label is created at nominal 22, so getFontSize() returns 20, and it keeps returning 20 after setfontSize(24) although the text is then at 22. The present test stops there. A setter that compared the request with the stored creation size would handle 24 correctly and then take a return to 22 for no change at all.

With concrete values, the present lines end at a rendered size of 22 and a render count of before + 1. The new lines ask for 24 again, which must leave the count at before + 1, and then for 22, which must give a rendered size of 20 and a count of before + 2. A faulty comparison against the stored 20 plus 2 would leave the text at 22 and fail three checks. I read getRenderedFontSize() as well, since it is the accessor that reports the size on screen.

For placement, the present check looks at getPosition() and finds (120, 840) after as3 (20, 100). Reading the as3 getters back pins the inverse conversion: 120 - 100 is 20, and 960 - 840 - 20 is 100. A getter that forgot half the box, or the flipped y axis, would give other numbers here, while a label at the origin would not show clearly which term was wrong.

A label normally lives in a panel, so I also want one case where the panel moves. With the label at as3 (20, 100) and the panel at as3 (50, 60), the centre of the text has to land at x = 120 + 50 = 170 and y = 840 - 60 = 780 on the stage. The label's own as3 values must remain 20 and 100, because they are relative to the panel. I measure through convertToWorldSpace on the panel, with the panel attached to a scene, so that the result is in stage coordinates.

Wrapping deserves a case with a fixed width and a height of 0. The engine header says that such a box takes the height of the wrapped text. I compare its lines with those of a 90 x 200 box, because the height should play no part in where lines break, and I require it to be taller than the same words on one line. I avoid exact heights, since they depend on the font that is found.

The same case can show that wrapping loses no text. Whether a space survives at the end of a line is not something I want to fix, so I collect only the other characters and expect "onetwothreefourfivesix". A newline is checked separately in a 0 x 0 box, where it is the only thing that may break the text, and it must give exactly "one" and "two".

The rule for applying an outline again needs a way to be observed, because applying an unchanged stroke leaves no trace. I call disableOutline() on the engine label directly, so the widget still holds its stroke but the text has lost it. If the outline returns after a call on the widget, the widget applied it. On an outlined label, setting the same text must do nothing, a different text must restore the stroke, a colour without reapply must not, and a colour with reapply must.

A label that got its stroke from setStrokeInfo alone is the counterpart. It is not outlined in the sense of isOutlined(), so neither a new text nor a colour with reapply brings the stroke back. Its stored width stays 3, and updateStroke() then restores it. An alternative would be to count renders for this, but a count only says that something changed, not that the right stroke is back.

The remaining additions are small. A null C string has its own setString overload, and starting from "again" makes the clearing visible. It does not disturb the count of one render at the end, since nothing is flushed in between. The fade case gets its plain half: after a FadeTo to 0 the text's displayed opacity must be 0 too. For the presets I read back the text and the 100 x 30 box that the factories are given.

The colour test currently counts renders only for the call that changes nothing. For an outlined label a real colour change should cost one render, because the engine label probably bakes the colour into the texture together with the outline. I therefore expect before + 1 after 0x102030, and the same count after setting that colour once more. I leave plain labels out of this count, because their colour may well be applied while drawing, and I do not want a test to fix that choice.

@@ -1,8 +1,9 @@
 /*
  * Checks WQLabel and the TextFieldManager factories and named styles by reading back the engine
- * Label that each widget wraps. Two fixture helpers carry the tests: one builds a label with
- * default size, box and outline flag, the other brings the text up to date and returns its render
- * counter, so comparing two counts shows whether a call caused a redraw. Expected font sizes are
+ * Label that each widget wraps and the values the widget reports itself. Three fixture helpers
+ * carry the tests: one builds a label with default size, box and outline flag, one brings the text
+ * up to date and returns its render counter, so comparing two counts shows whether a call caused a
+ * redraw, and one checks a stroke on the widget and its engine label. Expected font sizes are
  * two below the size passed in. Positions assume a stage 960 high, with as3 coordinates measured
  * from the top left and engine coordinates from the bottom left.
  */
@@ -43,6 +44,14 @@
     static unsigned renders(WQLabel* label) {
         label->getTextLabel()->renderIfNeeded();
         return label->getTextLabel()->getRenderCount();
+    }
+    // A stroke is held twice: the widget stores its colour and width, the engine label draws it.
+    // If the two differed, the next updateStroke() would change what is on screen.
+    static void expectStroke(WQLabel* label, int width, const Color3B& color) {
+        EXPECT_EQ(label->getTextLabel()->getOutlineWidth(), width);
+        EXPECT_EQ(label->getTextLabel()->getOutlineColor(), color);
+        EXPECT_EQ(label->getStrokeWidth(), width);
+        EXPECT_EQ(label->getStrokeColor(), color);
     }
 };
 
@@ -68,7 +77,16 @@
     label->setfontSize(24);
     EXPECT_EQ(text->getFontSize(), 22);
     EXPECT_EQ(label->getFontSize(), 20);  // the creation value stays
+    EXPECT_EQ(label->getRenderedFontSize(), 22);  // the size on screen
     EXPECT_EQ(renders(label), before + 1);
+    label->setfontSize(24);  // already rendered at 22
+    EXPECT_EQ(renders(label), before + 1);
+    // Going back to the creation size is a change again. getFontSize() has said 20 all along, so a
+    // setter that compared with that value would wrongly ignore the call.
+    label->setfontSize(22);
+    EXPECT_EQ(text->getFontSize(), 20);
+    EXPECT_EQ(label->getRenderedFontSize(), 20);
+    EXPECT_EQ(renders(label), before + 2);
 }
 
 TEST_F(WQLabelTest, TextChangesOnlyWhenItDiffers) {
@@ -84,6 +102,11 @@
     // overload that is meant.
     label->setString(static_cast<const engine::String*>(nullptr));
     EXPECT_EQ(label->getString(), "");
+    // A null C string clears the text too, through an overload of its own.
+    label->setString("again");
+    EXPECT_EQ(label->getString(), "again");
+    label->setString(static_cast<const char*>(nullptr));
+    EXPECT_EQ(label->getString(), "");
     // The literal 0 has to reach the integer overload. Taken as a null pointer it would give an
     // empty text, as in the step above.
     label->setString(0);
@@ -102,6 +125,9 @@
     // x = 20 + 100 = 120 and y = 960 - 100 - 20 = 840, because as3 y grows downwards and engine y
     // upwards.
     EXPECT_EQ(label->getPosition(), (Point{120, 840}));
+    // The getters undo the same conversion: 120 - 100 = 20 and 960 - 840 - 20 = 100.
+    EXPECT_EQ(label->getxas3(), 20);
+    EXPECT_EQ(label->getyas3(), 100);
 
     // A narrow box wraps at spaces; a box of 0 x 0 takes the text's natural size on one line.
     WQLabel* wrapped = make("one two three four five six", 22, false, 90, 200);
@@ -126,30 +152,113 @@
     EXPECT_EQ(wrapped->getvAlign(), TextVAlignment::Top);
 }
 
+TEST_F(WQLabelTest, AnOpenHeightFollowsTheWrappedLines) {
+    const std::string words = "one two three four five six";
+    WQLabel* fixed = make(words, 22, false, 90, 200);
+    WQLabel* grown = make(words, 22, false, 90, 0);
+    WQLabel* natural = make(words, 22, false, 0, 0);
+    // Only the width decides where lines break; the open height then holds all of them.
+    EXPECT_EQ(grown->getTextLabel()->getLines(), fixed->getTextLabel()->getLines());
+    EXPECT_EQ(fixed->getTextHeight(), 200);
+    EXPECT_EQ(grown->getTextWidth(), 90);
+    EXPECT_GT(grown->getTextHeight(), natural->getTextHeight());
+
+    // Wrapping may drop spaces but no other character.
+    std::string letters;
+    for (const std::string& line : grown->getTextLabel()->getLines()) {
+        for (const char ch : line) {
+            if (ch != ' ') letters += ch;
+        }
+    }
+    EXPECT_EQ(letters, "onetwothreefourfivesix");
+
+    // Without a width the text breaks at "\n" alone.
+    WQLabel* broken = make("one\ntwo", 22, false, 0, 0);
+    ASSERT_EQ(broken->getTextLabel()->getLines().size(), 2u);
+    EXPECT_EQ(broken->getTextLabel()->getLines()[0], "one");
+    EXPECT_EQ(broken->getTextLabel()->getLines()[1], "two");
+    EXPECT_GT(broken->getTextHeight(), natural->getTextHeight());
+}
+
+TEST_F(WQLabelTest, ALabelIsPlacedFromTheCornerOfItsPanel) {
+    engine::Scene* scene = runScene();
+    WQLayer* panel = WQLayer::create();
+    WQLabel* label = make("x");
+    panel->addChild(label);
+    scene->addChild(panel);
+    label->setxas3(20);
+    label->setyas3(100);
+    EXPECT_EQ(panel->convertToWorldSpace(label->getPosition()), (Point{120, 840}));
+
+    // The panel carries the label 50 to the right and 60 down: 120 + 50 = 170, 840 - 60 = 780.
+    panel->setxas3(50);
+    panel->setyas3(60);
+    EXPECT_EQ(panel->convertToWorldSpace(label->getPosition()), (Point{170, 780}));
+    // The label's own coordinates are relative to the panel and do not move.
+    EXPECT_EQ(label->getxas3(), 20);
+    EXPECT_EQ(label->getyas3(), 100);
+}
+
 TEST_F(WQLabelTest, StrokesComeFromSetStrokeInfoOrTheOutlineFlag) {
     WQLabel* outlined = make("edge", 22, true);
-    EXPECT_EQ(outlined->getTextLabel()->getOutlineWidth(), 1);
-    EXPECT_EQ(outlined->getTextLabel()->getOutlineColor(), (Color3B{0, 0, 0}));
+    expectStroke(outlined, 1, {0, 0, 0});
+    EXPECT_TRUE(outlined->isOutlined());
 
     WQLabel* plain = make("plain");
     EXPECT_EQ(plain->getTextLabel()->getOutlineWidth(), 0);
     EXPECT_FALSE(plain->getborder());
-    // The colour, the 3 as stroke width and the final true as border flag are checked below;
-    // nothing here reads the 7 and 8 back.
+    // Only the colour and the 3 as stroke width count. The 7, the 8 and the final flag have no
+    // effect: the call itself sets the border flag.
     plain->setStrokeInfo({1, 2, 3}, 7, 8, 3, true);
-    EXPECT_EQ(plain->getTextLabel()->getOutlineWidth(), 3);
-    EXPECT_EQ(plain->getTextLabel()->getOutlineColor(), (Color3B{1, 2, 3}));
+    expectStroke(plain, 3, {1, 2, 3});
     EXPECT_TRUE(plain->getborder());
     // This stays false although the label now has a stroke 3 wide, so isOutlined() cannot be used
     // to ask whether a stroke is present.
     EXPECT_FALSE(plain->isOutlined());
 
+    // Other values for the arguments without effect, false included, give the same result.
+    WQLabel* flagless = make("plain");
+    flagless->setStrokeInfo({1, 2, 3}, 0, 0, 3, false);
+    expectStroke(flagless, 3, {1, 2, 3});
+    EXPECT_TRUE(flagless->getborder());
+    EXPECT_FALSE(flagless->isOutlined());
+
     // Integer colours are read as 0xRRGGBB, so 0xff0000 comes back as {255, 0, 0}.
     WQLabel* red = TFM::createEdgeColorText(100, 30, 24, "9", 0xff0000u, 0x000000u, 3);
     EXPECT_EQ(red->getTextLabel()->getColor(), (Color3B{255, 0, 0}));
-    EXPECT_EQ(red->getTextLabel()->getOutlineColor(), (Color3B{0, 0, 0}));
-    EXPECT_EQ(red->getTextLabel()->getOutlineWidth(), 3);
+    expectStroke(red, 3, {0, 0, 0});
     EXPECT_EQ(red->getTextLabel()->getFontSize(), 22);
+}
+
+TEST_F(WQLabelTest, OnlyOutlinedLabelsApplyTheirStrokeAgain) {
+    WQLabel* outlined = make("edge", 22, true);
+    outlined->setStrokeInfo({1, 2, 3}, 0, 0, 3, true);
+    // The stroke is taken off the engine label alone. If it comes back after a call on the widget,
+    // the widget has applied it again.
+    outlined->getTextLabel()->disableOutline();
+    outlined->setString("edge");  // the same text: nothing happens
+    EXPECT_EQ(outlined->getTextLabel()->getOutlineWidth(), 0);
+    outlined->setString("new edge");
+    expectStroke(outlined, 3, {1, 2, 3});
+
+    // A colour brings the stroke back only when asked to.
+    outlined->getTextLabel()->disableOutline();
+    outlined->setColor(0x102030u, false);
+    EXPECT_EQ(outlined->getTextLabel()->getOutlineWidth(), 0);
+    outlined->setColor(0x405060u, true);
+    expectStroke(outlined, 3, {1, 2, 3});
+
+    // A stroke that comes from setStrokeInfo alone is not applied again by either setter. The
+    // widget still stores it, and updateStroke() puts it back.
+    WQLabel* stroked = make("edge");
+    stroked->setStrokeInfo({1, 2, 3}, 0, 0, 3, true);
+    stroked->getTextLabel()->disableOutline();
+    stroked->setString("new edge");
+    stroked->setColor(0x405060u, true);
+    EXPECT_EQ(stroked->getTextLabel()->getOutlineWidth(), 0);
+    EXPECT_EQ(stroked->getStrokeWidth(), 3);
+    stroked->updateStroke();
+    expectStroke(stroked, 3, {1, 2, 3});
 }
 
 TEST_F(WQLabelTest, PresetFactoriesGiveTheGamesLook) {
@@ -190,8 +299,11 @@
         EXPECT_EQ(text->getOutlineWidth(), c.outline);
         // Without a stroke the outline colour in the table is only filler, so it is not compared.
         if (c.outline) {
-            EXPECT_EQ(text->getOutlineColor(), c.outlineColor);
+            expectStroke(c.label, c.outline, c.outlineColor);
         }
+        EXPECT_EQ(c.label->getString(), "a");
+        EXPECT_EQ(c.label->getBoxWidth(), 100);
+        EXPECT_EQ(c.label->getBoxHeight(), 30);
         EXPECT_FALSE(c.label->isOutlined());
         EXPECT_EQ(c.label->getxas3(), 0);
         EXPECT_EQ(c.label->getyas3(), 0);
@@ -274,6 +386,12 @@
     EXPECT_EQ(renders(outlined), before);
     EXPECT_EQ(outlined->getTextLabel()->getDisplayedOpacity(), 255);
 
+    // The same fade takes the text of a plain label with it.
+    plain->runAction(engine::FadeTo::create(0.5f, 0));
+    engine::Director::getInstance()->advance(1.0);
+    EXPECT_EQ(plain->getOpacity(), 0);
+    EXPECT_EQ(plain->getTextLabel()->getDisplayedOpacity(), 0);
+
     // The anchor likewise: handed to plain text, kept by outlined text.
     plain->setAnchorPoint({0, 0});
     outlined->setAnchorPoint({0, 0});
@@ -288,6 +406,11 @@
     EXPECT_EQ(renders(label), before);
     label->setColor(0x102030u, true);
     EXPECT_EQ(label->getColor(), (Color3B{0x10, 0x20, 0x30}));
+    EXPECT_EQ(label->getTextLabel()->getColor(), (Color3B{0x10, 0x20, 0x30}));
+    // A new colour costs outlined text one render, and the same colour once more costs none.
+    EXPECT_EQ(renders(label), before + 1);
+    label->setColor(Color3B{0x10, 0x20, 0x30}, true);
+    EXPECT_EQ(renders(label), before + 1);
     // The content width and the text box are separate: setwidth moves the first to 77 while the
     // box keeps the 200 given at creation.
     label->setwidth(77);
